In a writable RichTextView, only the Copy key uses the clipboard of the view's Platform. The Cut and Paste keys, and Cut, Copy and Paste on the right-click menu, still run Qt's own commands. They bypass the Platform, and pasting can bring in foreign formatting.

Please make those keys and menu entries use the Platform's clipboard, as plain text in both directions. A view without a Platform should neither cut nor paste. A read-only view should offer just Copy and Select All. A window that sets its own context menu policy must keep its own menu.

The Platform contract says that every clipboard access of the program goes through the current Platform, so that a test can put a recording double in its place. RichTextView keeps that promise for one key. keyPressEvent recognises QKeySequence::Copy, calls copy(), and copy() hands the selected text to putOnClipboard. Any other key goes to QTextEdit::keyPressEvent, and that includes Cut and Paste.

In a writable view, QTextEdit answers those two keys with its own commands, which talk to the desktop clipboard directly. The constructor also leaves the context menu at Qt's default, so a right click offers Cut, Copy and Paste entries wired to the same internal commands. The copy() in this class does not override anything virtual, so even the menu's Copy entry does not reach it.

Take a writable view holding "abcdef" with the three bytes from offset 2 selected. Today the Cut key leaves "abf" in the view and puts "cde" on the desktop clipboard, while setClipboardText is never called on the Platform. With the new handling, the Platform receives "cde", the view holds "abf" and the caret stands at 2. The visible text is the same, but a recording Platform now sees the operation.

Paste differs in what the user sees as well. QTextEdit accepts rich text by default, so HTML on the clipboard arrives with its fonts and possibly with pictures. The RTF writer describes text, character formats and paragraph formats, and it does not mention pictures, so such content probably would not survive a save. If the Platform's clipboard holds "A", CR LF, "B" and the caret stands at the end of "xy", the new paste gives "xyA" and "B" as two paragraphs, in the format at the caret.

I put the rules into small functions in the anonymous namespace, because the class declaration should not change. mayCopy requires a Platform and a non-empty selection, mayCut adds that the view is writable, and mayPaste requires a Platform, a writable view and text on the clipboard. The keys and the menu both use them, so an entry is greyed out under the same conditions in which its key does nothing. copy() uses mayCopy too. That changes no result, since a view without a Platform copies nothing today either.

The order within a cut matters, because the constructor switches undo off. cutSelection returns early when there is no Platform, and otherwise copies before it removes anything. Removing text that has gone nowhere would be a loss the user could not take back. For the same reason, pasteText returns when the clipboard text is empty, because inserting an empty string over a selection would simply delete the selection.

There is one real cost. The Platform's clipboard text is code page 932, so a pasted character outside that code page cannot arrive as itself, whereas Qt's paste keeps it in the document. I accept this, because the view measures and answers everything in code page 932, and because the contract says that all text crossing the Platform is in that encoding. Copying already has the same limit.

For the menu, I first consider calling createStandardContextMenu and rewiring three of its actions. That would mean recognising the actions by caption or by an internal object name, and neither is something I want to depend on. Building the menu here is longer but explicit. I look the captions up in Qt's own translation context for text fields, so the entries should keep their present wording and any installed translation.

The writable menu keeps Undo, Redo, Cut, Copy, Paste, Delete and Select All. Undo and Redo follow what the document reports, so they stay greyed out while undo is off. Delete does not involve the clipboard and needs only a selection. The read-only menu holds just Copy and Select All.

The next question is how to show this menu. Overriding contextMenuEvent would need a new declaration in the class. Setting Qt::CustomContextMenu in the constructor and connecting to its signal is shorter, but a window that connects to the same signal for its own menu would then open two menus. An event filter avoids both problems. It steps in only while contextMenuPolicy() is Qt::DefaultContextMenu, and it leaves every other policy to Qt.

The filter has to sit on two objects. A right click is delivered to the viewport, while the keyboard's menu key sends its event to the widget that has the focus, which is the view itself. Both carry a global position, so one handler serves both. The menu opens with popup rather than exec and deletes itself on closing, so no nested event loop can hold up a test.

In keyPressEvent, Cut and Paste are taken over only when the view is not read-only. A read-only view passes them to QTextEdit exactly as it does now, so a parent window that expects to see an unused key still gets whatever QTextEdit lets through. In a writable view without a Platform, both keys are accepted and do nothing. This matches the rule stated for copies, but it is a change from today, when they reach the desktop clipboard.

createMimeDataFromSelection stays as it is, because drags still need it. Its comment says that copies and drags carry plain text, and that becomes misleading once the view's own copies no longer pass through it. QTextEdit's cut() and paste() slots are not virtual, so a direct call to either would still go to Qt. I still have to check whether any window makes such a call.

Tests should use a recording Platform and pin down both example inputs. They should also check that Cut without a Platform leaves the text alone, that Paste with an empty clipboard keeps the selection, and that neither key alters a read-only view. For the menu, sending a QContextMenuEvent to the viewport and triggering Copy should reach setClipboardText. With Qt::CustomContextMenu set, the same event should open no menu of the view's own.

@@ -1,11 +1,17 @@
 // The rich-text view over QTextEdit: RTF in and out through the project's own reader and writer,
 // and every position converted between the editor's cursor positions and byte offsets of the
 // code page 932 plain text through one PlainTextMap, rebuilt whenever the content changes.
+// The clipboard keys and the context menu work on the platform's clipboard, in plain text.
 #include "display/RichTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -14,6 +20,8 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "display/Fonts.h"
 #include "display/RtfReader.h"
@@ -33,6 +41,117 @@
     s.replace(QChar(u'\r'), QChar(u'\n'));
     return s;
 }
+
+// What the clipboard commands may do at the moment. The keys and the context menu go by the same
+// answers; a view without a platform has no clipboard.
+bool mayCopy(const RichTextView& view, const Platform* platform)
+{
+    return platform && view.selectionLength() > 0;
+}
+
+bool mayCut(const RichTextView& view, const Platform* platform)
+{
+    return !view.isReadOnly() && mayCopy(view, platform);
+}
+
+bool mayPaste(const RichTextView& view, Platform* platform)
+{
+    return platform && !view.isReadOnly() && platform->clipboardHasText();
+}
+
+void removeSelection(RichTextView& view)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.removeSelectedText();
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
+
+// Copies first: with undo off, text removed without reaching the clipboard would be lost.
+void cutSelection(RichTextView& view, const Platform* platform)
+{
+    if (!mayCut(view, platform))
+        return;
+    view.copy();
+    removeSelection(view);
+}
+
+// Puts the clipboard's text in place of the selection, in the format at the caret; its line ends
+// become paragraphs. An empty text leaves the selection alone.
+void pasteText(RichTextView& view, Platform* platform)
+{
+    if (!mayPaste(view, platform))
+        return;
+    const QString pasted = toQtLines(platform->clipboardText());
+    if (pasted.isEmpty())
+        return;
+    view.insertPlainText(pasted);
+    view.ensureCursorVisible();
+}
+
+// Adds a menu entry under the caption, and its translation, that Qt's own text fields use. The
+// key is only shown: the view handles it in keyPressEvent.
+QAction* addEntry(QMenu& menu, const char* caption, QKeySequence::StandardKey key, bool enabled)
+{
+    QString label = QCoreApplication::translate("QWidgetTextControl", caption);
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        label += QChar(u'\t') + keys;
+    QAction* action = menu.addAction(label);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Opens the view's context menu: the entries of Qt's standard one, with Cut, Copy and Paste going
+// through the platform. Read-only, the view offers only Copy and Select All.
+void showEditMenu(RichTextView& view, Platform* platform, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool writable = !view.isReadOnly();
+    if (writable) {
+        QAction* undo = addEntry(*menu, "&Undo", QKeySequence::Undo, view.document()->isUndoAvailable());
+        QObject::connect(undo, &QAction::triggered, &view, &QTextEdit::undo);
+        QAction* redo = addEntry(*menu, "&Redo", QKeySequence::Redo, view.document()->isRedoAvailable());
+        QObject::connect(redo, &QAction::triggered, &view, &QTextEdit::redo);
+        menu->addSeparator();
+        QAction* cut = addEntry(*menu, "Cu&t", QKeySequence::Cut, mayCut(view, platform));
+        QObject::connect(cut, &QAction::triggered, &view, [&view, platform] { cutSelection(view, platform); });
+    }
+    QAction* copy = addEntry(*menu, "&Copy", QKeySequence::Copy, mayCopy(view, platform));
+    QObject::connect(copy, &QAction::triggered, &view, [&view] { view.copy(); });
+    if (writable) {
+        QAction* paste = addEntry(*menu, "&Paste", QKeySequence::Paste, mayPaste(view, platform));
+        QObject::connect(paste, &QAction::triggered, &view, [&view, platform] { pasteText(view, platform); });
+        QAction* remove = addEntry(*menu, "Delete", QKeySequence::UnknownKey, view.textCursor().hasSelection());
+        QObject::connect(remove, &QAction::triggered, &view, [&view] { removeSelection(view); });
+    }
+    menu->addSeparator();
+    QAction* all = addEntry(*menu, "Select All", QKeySequence::SelectAll, !view.document()->isEmpty());
+    QObject::connect(all, &QAction::triggered, &view, &QTextEdit::selectAll);
+    menu->popup(globalPos);
+}
+
+// Offers the context-menu events of the objects it is installed on to a handler; an event the
+// handler answers with true goes no further.
+class ContextMenuFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QContextMenuEvent&)>;
+
+    ContextMenuFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu && m_handler(*static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 }  // namespace
 
@@ -46,6 +165,20 @@
     setUndoRedoEnabled(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setMouseTracking(true);
+
+    // Qt's standard menu would reach the desktop's clipboard past the platform. A window that
+    // sets another context menu policy keeps the menu it shows itself.
+    auto* menuFilter = new ContextMenuFilter(
+        [this](const QContextMenuEvent& event) {
+            if (contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            showEditMenu(*this, m_platform, event.globalPos());
+            return true;
+        },
+        this);
+    // A right click goes to the viewport, the keyboard's menu key to the view.
+    viewport()->installEventFilter(menuFilter);
+    installEventFilter(menuFilter);
 }
 
 bool RichTextView::loadRtf(const std::string& rtf)
@@ -182,7 +315,7 @@
 
 void RichTextView::copy()
 {
-    if (selectionLength() > 0)
+    if (mayCopy(*this, m_platform))
         putOnClipboard(selectedText());
 }
 
@@ -208,8 +341,19 @@
 
 void RichTextView::keyPressEvent(QKeyEvent* event)
 {
-    if (event == QKeySequence::Copy) {
+    // Cut and Paste are the view's own only while it is writable; read-only, they go the way of
+    // every other key.
+    const bool writable = !isReadOnly();
+    bool handled = true;
+    if (event == QKeySequence::Copy)
         copy();
+    else if (writable && event == QKeySequence::Cut)
+        cutSelection(*this, m_platform);
+    else if (writable && event == QKeySequence::Paste)
+        pasteText(*this, m_platform);
+    else
+        handled = false;
+    if (handled) {
         event->accept();
         return;
     }
@@ -218,7 +362,8 @@
 
 QMimeData* RichTextView::createMimeDataFromSelection() const
 {
-    // Copies and drags carry plain text only, never the rich text.
+    // Drags carry plain text only, never the rich text, as the view's copies and cuts do; those
+    // go through the platform and do not come here.
     auto* data = new QMimeData;
     data->setText(toQtLines(selectedText()));
     return data;
